Switching developer mode off while a Spotify account is being linked does not end the linking. The authorization page still opens if the mode goes off before its address arrives, and the status checks go on until the account links, a check fails or the rounds run out. Linking belongs to developer mode, so it should stop with the mode: no page should open, checking should end at the next wake-up, and the account card should stop showing it as soon as it is next updated. The failure handling that linking, the busy actions and the accept switch each write out separately should also become one piece, with today's error texts.

`connectAccount()` asks for developer mode once, in the condition at its top, and never again. After that the only thing that can stop it from outside is the lifetime token, which only says whether the screen still exists. Developer mode is a live setting, because `developerModeChanged()` exists to make the cards follow it, so it can be switched off while the coroutine waits for `beginLink()` or sleeps between status checks.

Two things go wrong then. If the mode goes off before `beginLink()` answers, the address still goes to the browser, so an authorization page opens for a function the user has just left. If it goes off later, the loop keeps calling `refreshStatus()` until the account links, a check throws or `linkPolls` rounds have passed. During that time `_connecting` stays true, and a user who switches the mode back on finds a new attempt refused by the `_connecting` test.

The cure is to ask a wider question after each wait: not only whether the screen is alive, but whether linking is still wanted. I express that as a small predicate, `wanted`, which is true while the token is alive and `developerMode()` returns true. The order of the two operands matters. The token comes first, so after the screen is destroyed the short circuit keeps `developerMode()` from touching a dead object.

A concrete case: the page is open and the mode goes off 3 s into the polling, with status requests that answer immediately. Under the present lines the loop wakes at 4 s, calls `refreshStatus()`, finds the account unlinked, sleeps again and goes on like that. Under the new lines it wakes at 4 s, `wanted()` returns false, and the coroutine returns without a request. `connectAccount()` then clears `_connecting` and rebuilds.

I considered ending the sleep the moment the mode changes. That needs something `developerModeChanged()` can reach and cancel, which means a new member and therefore a different class declaration. The gain would be at most one 2 s interval, so I let the wait end on its own. To keep the card from lagging, `rebuild()` passes `_connecting && developer` as the connecting state, so the card drops it on the first rebuild with the mode off. `connecting()` itself may stay true until the coroutine wakes, which is honest, because the coroutine is still there.

If the mode goes off and on again before the sleep ends, `wanted()` is true at the next check and the same attempt continues. I think that is right: the page is still open in the browser, and a quick double toggle should not throw the attempt away. The card shows the connecting state again as soon as it is rebuilt with the mode on, which matches what is really happening.

There is one consequence to accept. If the user finishes the authorization in the browser after the mode is off, this coroutine no longer notices. The link itself is not undone, since nothing here cancels it on the service, and the next status refresh should show it. A failure of `beginLink()` that arrives after the mode went off is still put in `_errorText`, as it is today. I see no reason to hide a real error, and dropping it would be a separate decision.

The second part of the work concerns how failures are caught. `run()` and `connectAccount()` contain the same pair of catch clauses, the same `failure` and `failed` locals and the same check after the wait, while `setAcceptSpotify()` has a third try block that discards the exception. Since the link code has to be reorganised anyway, leaving those copies would mean moving the duplicated block around once more.

The two clauses take `message()` from a `LumoraException` and `exceptionText()` from anything else. `failureMessage()` in the exception header is documented to do exactly that: our own exceptions give their message without the class prefix, and the rest give `what()`. A `StateError` with the message "no browser" therefore shows "no browser" before and after, and a `std::runtime_error` with "timeout" shows "timeout" both times. A single catch of `std::exception` covers both, because `LumoraException` derives from it.

So I put the await and the catch into a file-local coroutine, `failureOf()`, which returns an `std::optional<QString>`. The optional replaces the separate `failed` flag without losing the case of an exception whose message is empty, because an engaged optional holding an empty string still counts as a failure. It uses nothing of the screen, so it stays safe when the screen disappears during the wait. Each caller still checks its own token before it writes a member.

The lifetime of the action needs care. A lambda coroutine reads its captures through the lambda object, so that object must outlive the wait. `failureOf()` takes the `std::function` by value, which puts it in the frame that awaits it, and this keeps the guarantee `run()` gives now. In `connectAccount()` and `setAcceptSpotify()` I build the function as a named local and move it in, so no lambda temporary spans a `co_await`.

The polling loop becomes `waitUntilLinked()`, a second file-local coroutine that receives the controller and the clock by reference. The references are the risky part, because both objects may be gone after a wait. It therefore calls `wanted()` straight after the sleep and again after `refreshStatus()`, before it reads `isLinked()`. The pacing is unchanged: each round still sleeps first, and running out of rounds still ends quietly without an error text.

`setAcceptSpotify()` keeps its behaviour. It still bypasses the busy flag, still ignores the failure text and still rebuilds at the end, so the switch returns to the coordinator's value. Routing it through `run()` would look tidier, but then a press during another action would be dropped and the call would clear the account card's error, so I only share the catching. The address condition before `browser.open()` and the `StateError` behind it also stay as they are.

Tests should pin down both points at which the mode can change. With a controllable clock, one test starts linking, lets the page open, switches the mode off, advances one interval and expects no further status request, `connecting()` false and no error text. Another switches the mode off while `beginLink()` is pending and expects the browser not to be opened. A third toggles off and on within one interval and expects the polling to carry on. The error texts of a `StateError` and of a plain standard exception deserve one check each through `refresh()` or `openSpotify()`, whichever the test fakes can make fail.

@@ -2,10 +2,11 @@
  * Joins two controllers and the screen's own flags to three cards. A press on a card starts a
  * coroutine, which changes a flag or calls a controller, and rebuild() then pushes the combined
  * state back into the cards; the controllers' changed signals lead to the same rebuild(). Most
- * account and test actions pass through run(), which holds the busy flag and catches failures,
- * while linking and the accept switch have their own handling. Code that touches the screen after
- * a wait takes a lifetime token first and checks it afterwards, because the controllers are only
- * referenced and a wait can outlast the screen.
+ * account and test actions pass through run(), which holds the busy flag. Linking has a flag of its
+ * own and the accept switch has none, but all of them learn of a failure from failureOf(). Linking
+ * also ends when developer mode is switched off. Code that touches the screen after a wait takes a
+ * lifetime token first and checks it afterwards, because the controllers are only referenced and a
+ * wait can outlast the screen.
  */
 #include "features/music/presentation/spotify_screen.h"
 
@@ -22,6 +23,46 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits the action and returns the words of its failure, or none when it succeeded. The action is
+// taken by value so that it lives in this coroutine's frame. A lambda coroutine reads its captures
+// from the lambda object, which must still exist when the wait ends. Nothing here belongs to the
+// screen, so the caller checks its own lifetime token once it has the result.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<void>()> action)
+{
+    std::optional<QString> failure;
+    try {
+        co_await action();
+    } catch (const std::exception &error) {
+        failure = failureMessage(error);
+    }
+    co_return failure;
+}
+
+// Asks for the link status until the account shows as linked, the rounds run out or `wanted` says
+// no. The controller and the clock may be gone after a wait, so `wanted` is asked first each time
+// and has to return false in that case.
+QCoro::Task<void> waitUntilLinked(SpotifySongRequestController &spotify, Clock &clock, std::function<bool()> wanted)
+{
+    const auto pause = std::chrono::duration_cast<Clock::Duration>(SpotifyScreen::linkPollInterval);
+    // Each round sleeps before asking, so the first check comes after 2 s. Running out of rounds is
+    // not treated as a failure: the wait just ends. A refresh that throws ends it at once and is one.
+    for (int poll = 0; poll < SpotifyScreen::linkPolls; ++poll) {
+        co_await clock.sleep(pause);
+        if (!wanted())
+            co_return;
+        co_await spotify.refreshStatus();
+        if (!wanted() || spotify.isLinked())
+            co_return;
+    }
+}
+
+} // namespace
 
 SpotifyScreen::SpotifyScreen(SpotifyScreenContext context, SpotifySongRequestController &spotify,
                              MusicRequestCoordinator &coordinator, std::function<bool()> developerMode, QWidget *parent)
@@ -76,6 +117,8 @@
 // members are destroyed.
 SpotifyScreen::~SpotifyScreen() { _lifetime.dispose(); }
 
+// A link wait in progress is not woken here. The rebuild takes it off the card, and it ends by
+// itself at its next check.
 void SpotifyScreen::developerModeChanged() { rebuild(); }
 
 void SpotifyScreen::rebuild()
@@ -84,7 +127,8 @@
     SpotifyAccountCard::State account;
     account.status = _spotify.status();
     account.busy = _busy;
-    account.connecting = _connecting;
+    // Linking stops with developer mode, but its coroutine notices only when it wakes.
+    account.connecting = _connecting && developer;
     account.linkingEnabled = developer;
     account.errorText = _errorText;
     account.deviceError = _spotify.spotifyDeviceError();
@@ -105,8 +149,8 @@
     _diagnostics->apply(diagnostics);
 }
 
-// The action is taken by value so that it lives in this coroutine's frame. A lambda coroutine
-// reads its captures from the lambda object, which must still exist when the wait ends.
+// Runs one action under the busy flag and shows its failure. The action is handed on to
+// failureOf(), whose frame keeps it alive while it is awaited.
 QCoro::Task<void> SpotifyScreen::run(std::function<QCoro::Task<void>()> action)
 {
     // Nothing suspends between this test and setting the flag, so a second press finds it set and
@@ -117,22 +161,12 @@
     _busy = true;
     _errorText.reset();
     rebuild();
-    // The outcome is kept in locals because the screen may be gone when the action ends; members
+    // The outcome is kept in a local because the screen may be gone when the action ends; members
     // are written only after the token check below.
-    QString failure;
-    bool failed = false;
-    try {
-        co_await action();
-    } catch (const LumoraException &error) {
-        failed = true;
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failed = true;
-        failure = exceptionText(error);
-    }
+    const std::optional<QString> failure = co_await failureOf(std::move(action));
     if (!alive)
         co_return;
-    if (failed)
+    if (failure)
         _errorText = failure;
     _busy = false;
     rebuild();
@@ -148,39 +182,26 @@
     _connecting = true;
     _errorText.reset();
     rebuild();
-    QString failure;
-    bool failed = false;
-    try {
+    // Asked after every wait of the linking. The token comes first: once the screen is gone,
+    // developerMode() must not be called any more.
+    std::function<bool()> wanted = [this, alive] { return alive && developerMode(); };
+    // A named action: no temporary lives across the wait.
+    std::function<QCoro::Task<void>()> link = [this, wanted]() -> QCoro::Task<void> {
         const QUrl address = co_await _spotify.beginLink();
-        if (!alive)
+        // With developer mode off by now the address is dropped and no page opens.
+        if (!wanted())
             co_return;
         // Only a secure address of a real host goes to the browser.
         if (address.scheme() != QStringLiteral("https") || address.host().isEmpty()
             || !_context.browser.open(address))
             throw StateError(_context.tr(QStringLiteral("ui.couldNotOpenSpotifyAuthorizationInThe_4ef9ed")));
-        // Each round sleeps before asking, so the first check comes after 2 s. Running out of
-        // rounds is not treated as a failure: the loop ends, the connecting state clears and no
-        // error text is set. A refresh that throws ends the polling at once and does set one.
-        for (int poll = 0; poll < linkPolls; ++poll) {
-            co_await _context.clock.sleep(std::chrono::duration_cast<Clock::Duration>(linkPollInterval));
-            if (!alive)
-                co_return;
-            co_await _spotify.refreshStatus();
-            if (!alive)
-                co_return;
-            if (_spotify.isLinked())
-                break;
-        }
-    } catch (const LumoraException &error) {
-        failed = true;
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failed = true;
-        failure = exceptionText(error);
-    }
+        co_await waitUntilLinked(_spotify, _context.clock, wanted);
+    };
+    const std::optional<QString> failure = co_await failureOf(std::move(link));
     if (!alive)
         co_return;
-    if (failed)
+    // Linked, out of rounds and no longer wanted all end here without an error text.
+    if (failure)
         _errorText = failure;
     _connecting = false;
     rebuild();
@@ -213,13 +234,13 @@
     // This bypasses run(), so it works while another action is busy and leaves the error text
     // alone. After a failure the rebuild puts the switch back to the coordinator's value.
     const LifetimeToken alive = _lifetime.token();
-    MusicRequestSettings::Changes changes;
-    changes.allowSpotify = value;
-    try {
-        co_await _coordinator.updateSettings(_coordinator.settings().copyWith(changes));
-    } catch (const std::exception &) {
-        // Not shown: the switch follows the settings in force.
-    }
+    std::function<QCoro::Task<void>()> update = [this, value] {
+        MusicRequestSettings::Changes changes;
+        changes.allowSpotify = value;
+        return _coordinator.updateSettings(_coordinator.settings().copyWith(changes));
+    };
+    // A failure is not shown: the switch follows the settings in force.
+    co_await failureOf(std::move(update));
     if (alive)
         rebuild();
 }
